The status line of a row inside an archive says so just ahead of the row's facts. When the path itself contains " — ", as names like "가수 — 노래.mp3" do, those words land in the middle of the path instead. The name is torn apart, and the mark no longer stands with the facts. The mark should always follow the whole path, whatever characters the path holds. An archive's own row should also show its path with composed Hangul, as file and folder rows already do. Lines for other rows should read as they do today.

The fault is in how rowFactsText places the words for a member of an archive. It receives a finished line from archiveText or plainRowFactsText, looks for the first " — " with indexOf, and inserts insideArchiveText() plus " · " right after it. That is correct only if the first dash in the line is the one that separates the path from the facts.

Nothing guarantees this, because the line starts with a path and a path may hold the same three characters. A space, an em dash and a space are legal in file names, and they are common between an artist and a title. The search then stops inside the path and the insertion splits it.

Take a row whose fullname is "E:/노래.zip/" and whose name is "가수 — 1.mp3", lying inside the archive. The file form builds "E:/노래.zip/가수 — 1.mp3 — " followed by the size and the date. indexOf returns 12, the position just after "가수", and the insertion happens at 15. The result is "E:/노래.zip/가수 — 압축 파일 안 · 1.mp3 — " and then the size and date. The name is broken, and "1.mp3" reads like a fact of the row.

With the path and the facts kept apart until the end, the same row gives "E:/노래.zip/가수 — 1.mp3 — 압축 파일 안 · " followed by the size and the date. The path is whole and the mark is the first fact after it, which is what the comment above the present search is after: the mark comes early so that the status line shows it whatever its width.

The tempting small fix is lastIndexOf in place of indexOf. It handles this example, but it moves the assumption from the path to the facts. The disc row holds a volume label, and an archive's facts end with archiveOutcomeText, which probably can carry libarchive's own words. Any of these could hold a dash. Searching a text for a separator that its contents may also contain is the real mistake, whichever end the search starts from.

Another way is to pass the mark, or a flag for it, down into both builders. Then the archive, file, disc and folder forms would each have to remember to put it first, and a form added later could forget. I prefer that the builders return what they know in structured form and that rowFactsText does the joining once.

So I introduce a small struct, RowLine, with the path as a QString and the facts as a QStringList. archiveLine and plainLine return it in place of a joined text, and discParts returns its list without joining it. Adding the mark becomes a prepend on the list, and the only code that writes " — " between path and facts is the last line of rowFactsText. The functions are in an unnamed namespace, so renaming them to fit what they return affects no other file.

The existing forms suit this well. The disc and archive texts already collect their parts in a QStringList and join them with " · ". The file form has exactly two facts, the size and the date. The folder form has the size, the counts, and the date when it is known. Since every form uses the same two separators, one join reproduces the present text for each of them, including the folder whose unknown time leaves the date out.

Building the archive's line shows a second problem with paths. plainRowFactsText normalises fullname and name to Normalization Form C, with the comment that a Mac writes Hangul decomposed. rowFactsText passes the raw fullname to archiveText, so an archive's own row skips that step. An archive whose name begins with U+1100 U+1161 keeps those two code points in its line, while a folder of the same name shows U+AC00. With the new lines both rows show U+AC00.

I put the normalisation in one helper, composedItem, and use it for the archive's path, the plain path and the file's name. The comment about the Mac moves there with it. The file's name is still normalised on its own and appended to the normalised path, so a file's text before its facts is composed exactly as it is now.

One thing I leave alone on purpose is that an archive's path remains fullname only, without the name column. The notes on ArchiveNote say that such a row is stored as a folder row, and the folder form uses fullname alone as well. Deriving the path from the picture for archives too would bring in a new rule that this problem does not need.

The present code guards the insertion with at >= 0 for a text that has no dash. That guard has no purpose once nothing is searched. The facts list is never empty either: the archive form always adds its format words, size and date, the file form always has two entries, the folder form always has a size and counts, and the disc form always adds its counts. The separator therefore always has something after it. An archive nested inside another archive gets the mark ahead of its format words, as it does now.

Callers should notice nothing beyond the two corrections. The list window passes the result of rowFactsText straight to the status text, and a core test expects a line starting "E:/바다.jpg — " for a plain picture, which still holds because the path, the separator and the first fact come out in the same order. The row range check and the test of whether the facts describe the tree stay in front of all this. The introduction at the top of the source names the old helpers, so it has to follow the new ones.

A test should pin the file case with " — " in the name inside an archive, checking the whole line so that both the intact path and the position of the mark are covered. The same dash in a folder name above the member deserves a case too, since it comes from fullname and not from name. A member without a dash should keep its present line exactly. For composition, an archive row with a decomposed Hangul path should give a line that starts with the composed form.

@@ -2,10 +2,11 @@
  * Builds the Korean status-line and tooltip texts of a catalogue. Sizes, dates and counts each
  * have one small formatter, and rowFactsText combines them into a single line per tree row.
  * rowFactsText first checks the row and whether the side facts match the tree. It then hands the
- * row to archiveText when the archive notes name it, and otherwise to plainRowFactsText, which
- * picks the file, disc-row or folder form. Folder counts come from folderCountsAt, which walks the
- * tree's levels. Every formatter shares one Korean locale, so the text does not follow the
- * process's locale.
+ * row to archiveLine when the archive notes name it, and otherwise to plainLine, which picks the
+ * file, disc-row or folder form. Both give the path and the facts apart, and rowFactsText alone
+ * joins them: a path may hold any separator, so a joined line is never searched for one. Folder
+ * counts come from folderCountsAt, which walks the tree's levels. Every formatter shares one
+ * Korean locale, so the text does not follow the process's locale.
  */
 #include "catalogue/factstext.h"
 
@@ -31,8 +32,22 @@
     return korean().toString(n) + QString::fromUtf16(unit);
 }
 
+// A row's line before it is joined. The path is kept apart from the facts because a file name may
+// hold the very dash that separates the two ("가수 — 노래.mp3"): once joined, the end of the path
+// can no longer be told.
+struct RowLine {
+    QString path;
+    QStringList facts; // in the order shown, never empty
+};
+
+// A text of a tree row composed, as drawn: a Mac writes Hangul decomposed.
+QString composedItem(const RecordSet &tree, qint64 row, int column)
+{
+    return tree.GetItemString(row, column).normalized(QString::NormalizationForm_C);
+}
+
 // The disc row: the disc's facts, with the root folder's own date where a folder shows its date.
-QString discText(const DiscFacts &disc, qint64 rootMtime)
+QStringList discParts(const DiscFacts &disc, qint64 rootMtime)
 {
     QStringList parts;
     if (!disc.volumeLabel.isEmpty())
@@ -50,9 +65,9 @@
         parts << dateText(rootMtime);
     if (disc.scanned.isValid())
         parts << QStringLiteral("스캔 %1").arg(dateText(disc.scanned.toSecsSinceEpoch()));
-    // Empty parts were never added, so no separator is doubled: a disc with no label or file
-    // system type starts with its counts.
-    return parts.join(QStringLiteral(" · "));
+    // Empty parts were never added, so joining them doubles no separator; the counts are always
+    // there, so the list is never empty.
+    return parts;
 }
 
 } // namespace
@@ -120,8 +135,9 @@
 
 namespace {
 
-// An archive's row: its format, its own size, its members' and how its reading went.
-QString archiveText(const QString &path, const ArchiveNote &note, const FolderCounts &counts)
+// An archive's row: its format, its own size, its members' and how its reading went. `path` is
+// taken as it is to be shown.
+RowLine archiveLine(const QString &path, const ArchiveNote &note, const FolderCounts &counts)
 {
     QStringList parts;
     // The format is appended after a space only when the note names one.
@@ -142,40 +158,39 @@
     const QString outcome = archiveOutcomeText(note);
     if (!outcome.isEmpty())
         parts << outcome;
-    return path + QStringLiteral(" — ") + parts.join(QStringLiteral(" · "));
-}
-
-QString plainRowFactsText(const RecordSet &tree, const TreeFacts &facts, qint64 row, bool known)
+    return {path, parts};
+}
+
+// The row of a file, of the disc itself or of a folder.
+RowLine plainLine(const RecordSet &tree, const TreeFacts &facts, qint64 row, bool known)
 {
     // A default FileStat stands in when the facts do not match the tree, so facts.at is never read
     // for a tree they do not describe.
     const FileStat stat = known ? facts.at(row) : FileStat();
-    // Composed, as drawn: a Mac writes Hangul decomposed.
-    const QString path =
-        tree.GetItemString(row, TreeColumn::fullname).normalized(QString::NormalizationForm_C);
+    const QString path = composedItem(tree, row, TreeColumn::fullname);
     // A row is a file unless its picture is the folder picture; the file form puts the row's name
     // straight after its path.
     if (tree.GetItemString(row, TreeColumn::bmpname) != QString::fromUtf16(kFolderPicture)) {
         QString size = sizeText(stat.size);
         if (stat.size != FileStat::kUnknown)
             size += QStringLiteral(" (%1)").arg(exactBytesText(stat.size));
-        return QStringLiteral("%1%2 — %3 · %4")
-            .arg(path, tree.GetItemString(row, TreeColumn::name).normalized(QString::NormalizationForm_C),
-                 size, dateText(stat.mtime));
+        return {path + composedItem(tree, row, TreeColumn::name),
+                QStringList{size, dateText(stat.mtime)}};
     }
     // Row 1 is the disc's root and takes the disc's facts, but only when those facts describe this
     // tree.
     if (row == 1 && known)
-        return path + QStringLiteral(" — ") + discText(facts.disc, stat.mtime);
+        return {path, discParts(facts.disc, stat.mtime)};
     const FolderCounts counts = folderCountsAt(tree, row);
-    QString text =
-        QStringLiteral("%1 — %2 · 폴더 %3, 파일 %4")
-            .arg(path, sizeText(stat.size), countText(counts.folders, u"개"), countText(counts.files, u"개"));
+    QStringList parts;
+    parts << sizeText(stat.size);
+    parts << QStringLiteral("폴더 %1, 파일 %2")
+                 .arg(countText(counts.folders, u"개"), countText(counts.files, u"개"));
     // Unlike a file, a folder with an unknown time omits the date rather than saying it is
     // unknown.
     if (stat.mtime != FileStat::kUnknown)
-        text += QStringLiteral(" · ") + dateText(stat.mtime);
-    return text;
+        parts << dateText(stat.mtime);
+    return {path, parts};
 }
 
 } // namespace
@@ -190,17 +205,14 @@
     const bool known = facts.describes(tree.RowCount());
     const ArchiveRows archives = known ? ArchiveRows(facts.notes) : ArchiveRows();
     const std::optional<ArchiveNote> note = archives.note(row);
-    QString text =
-        note ? archiveText(tree.GetItemString(row, TreeColumn::fullname), *note, folderCountsAt(tree, row))
-             : plainRowFactsText(tree, facts, row, known);
-    // Said first, where the status line shows it whatever its width.
-    const QString dash = QStringLiteral(" — ");
-    const qsizetype at = text.indexOf(dash);
-    // The inside-archive mark goes just after the first dash, ahead of the row's facts; a text
-    // with no dash is left as it is.
-    if (archives.isInside(row) && at >= 0)
-        text.insert(at + dash.size(), insideArchiveText() + QStringLiteral(" · "));
-    return text;
+    RowLine line = note ? archiveLine(composedItem(tree, row, TreeColumn::fullname), *note,
+                                      folderCountsAt(tree, row))
+                        : plainLine(tree, facts, row, known);
+    // Said first of the facts, where the status line shows it whatever its width. It joins the
+    // list before the line is put together, so a dash in the path cannot draw it in there.
+    if (archives.isInside(row))
+        line.facts.prepend(insideArchiveText());
+    return line.path + QStringLiteral(" — ") + line.facts.join(QStringLiteral(" · "));
 }
 
 QString discTooltip(const DiscFacts &disc)
